When a check of the meetings message fails, the test output shows the expected and the actual text as strings of escaped code page 932 bytes. Nobody can read from that which day heading, venue or race name is wrong without decoding it by hand. A failed comparison should show both texts as readable Japanese, make blanks at the ends and an empty message easy to see, and say which date the message was built for. The exact bytes should stay available, and the checks must remain as strict as they are today.

The tests compare the result of `shown.Message(...)` with `S("...")` through `EXPECT_EQ`. Both sides are `std::string` values in code page 932. When they differ, gtest prints them with its default string printer, which escapes every byte that is not printable ASCII. It only adds a plain text form when the bytes happen to be valid UTF-8, and Japanese text in code page 932 practically never is. The person reading the failure therefore gets two long runs of hex escapes.

This matters more here than in most tests, because the whole subject is Japanese text: headings such as 【本日の開催】, venues, and names trimmed of ideographic spaces. One ideographic space is the bytes 0x81 0x40, which gtest prints as `\x81@`. If the message lost the three ideographic spaces after the last ★, the only hint today would be a missing `\x81@\x81@\x81@` at the end of a long escaped line.

I want one helper, `MessageIs`, that takes the shown rows, the date and the expected text in UTF-8, and returns a `::testing::AssertionResult`. The tests then wrap it in `EXPECT_TRUE`. The helper builds the message itself, so it knows the date and can report it with `FormatCompact`. For the first test that gives `message on 20240504235900`. In the leap day and year end test, where one set of rows is checked against two dates, this says at once which date went wrong.

The comparison must stay in code page 932. Converting the actual message to UTF-8 and comparing there would look simpler, but `SjisToUtf8` turns invalid bytes into U+FFFD, and code page 932 has some characters with more than one encoding. Two different byte strings could then compare as equal, which would loosen the checks. So the helper converts the expected text with `S`, compares the bytes, and uses UTF-8 only for the failure text.

For the same reason the failure text also carries the bytes, through `::testing::PrintToString`. If the two texts look alike in UTF-8 but differ in code page 932, the readable lines alone would be puzzling, and the escaped form settles it. Nothing that the output offers today is lost. I put the UTF-8 texts in quotes so that trailing ideographic spaces have a visible end. The year end test expects an empty message, and there the quotes make `""` clear where a bare blank would look like a formatting slip.

I considered streaming extra text onto each `EXPECT_EQ` instead. That would need the message and the expected text twice at each check, and the two copies could drift apart. Setting up a trace for each test would give the date but would still leave the compared texts as escapes. A single helper keeps each check to one statement, with the expected Japanese written once.

One detail of naming needs care. The tests live in namespace `koyomi`, which has its own nested `testing` namespace for the record builder. An unqualified `testing::AssertionResult` would be looked up in `koyomi::testing` and would not compile. Every gtest name in the helper therefore needs the leading `::`, and a short comment should say so, because it looks like a redundancy that someone might tidy away.

The inputs and expected texts stay as they are in all seven comparisons, including the one on an empty `Shown()`. For 31 December 2024, an empty message still passes silently. If the 28 December race were named by mistake, today's output would show its name as escapes, while the new output would show ホープフルＳ in plain text beside `message on 20241231000000`. No separate test of the helper seems necessary: its passing path is exercised by every check, and its failing path only formats text. It is still worth breaking one expected text locally to look at the output once.

@@ -42,6 +42,25 @@
     }
 };
 
+// Whether the message of `today` is the given UTF-8 text. The texts are compared as code page 932
+// bytes. gtest would print those as hex escapes, so a failure gives both texts in UTF-8 first, and
+// then the bytes, for a difference that UTF-8 does not show.
+// gtest's names need the leading "::" here, because plain "testing" is koyomi::testing.
+::testing::AssertionResult MessageIs(const Shown& shown, const LocalDateTime& today,
+                                     const std::string& expected_utf8) {
+    const std::string expected = S(expected_utf8);
+    const std::string actual = shown.Message(today);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "message on " << FormatCompact(today) << "\n"
+           << "  actual:         \"" << SjisToUtf8(actual) << "\"\n"
+           << "  expected:       \"" << SjisToUtf8(expected) << "\"\n"
+           << "  actual bytes:   " << ::testing::PrintToString(actual) << "\n"
+           << "  expected bytes: " << ::testing::PrintToString(expected);
+}
+
 // The 3rd (yesterday) and the 7th (three days on) are left out. Each entry is ★, the venue, the
 // meeting digit with 回, the day digit with 日, an ideographic space and the trimmed name, then ★
 // and three ideographic spaces.
@@ -51,8 +70,8 @@
     shown.Add("20240504", "東京", "2", "5", "京王杯ＳＣ　　　　  ");
     shown.Add("20240504", "京都", "3", "5", " 京都新聞杯");
     shown.Add("20240507", "新潟", "1", "1", "三日後");
-    EXPECT_EQ(shown.Message(LocalDateTime{2024, 5, 4, 23, 59, 0}),
-              S("【本日の開催】　★東京2回5日　京王杯ＳＣ★　　　★京都3回5日　京都新聞杯★　　　"));
+    EXPECT_TRUE(MessageIs(shown, LocalDateTime{2024, 5, 4, 23, 59, 0},
+                          "【本日の開催】　★東京2回5日　京王杯ＳＣ★　　　★京都3回5日　京都新聞杯★　　　"));
 }
 
 // The rows are out of date order. The message groups them by day, today first, and keeps row order
@@ -64,10 +83,10 @@
     shown.Add("20240202", "京都", "2", "3", "明後日");
     shown.Add("20240131", "中山", "1", "9", "当日");
     shown.Add("20240201", "中京", "1", "1", "翌日二");
-    EXPECT_EQ(shown.Message(LocalDateTime{2024, 1, 31, 8, 0, 0}),
-              S("【本日の開催】　★中山1回9日　当日★　　　"
-                "【明日の開催】　★東京1回2日　翌日★　　　★中京1回1日　翌日二★　　　"
-                "【明後日の開催】　★京都2回3日　明後日★　　　"));
+    EXPECT_TRUE(MessageIs(shown, LocalDateTime{2024, 1, 31, 8, 0, 0},
+                          "【本日の開催】　★中山1回9日　当日★　　　"
+                          "【明日の開催】　★東京1回2日　翌日★　　　★中京1回1日　翌日二★　　　"
+                          "【明後日の開催】　★京都2回3日　明後日★　　　"));
 }
 
 // From 28 Feb 2024, tomorrow is the leap day and the day after is 1 March. From 30 Dec, the day
@@ -78,12 +97,12 @@
     shown.Add("20240301", "阪神", "1", "2", "三月");
     shown.Add("20241231", "大井", "1", "1", "大晦日");
     shown.Add("20250101", "川崎", "1", "1", "元日");
-    EXPECT_EQ(shown.Message(LocalDateTime{2024, 2, 28, 0, 0, 0}),
-              S("【明日の開催】　★阪神1回1日　閏日★　　　"
-                "【明後日の開催】　★阪神1回2日　三月★　　　"));
-    EXPECT_EQ(shown.Message(LocalDateTime{2024, 12, 30, 0, 0, 0}),
-              S("【明日の開催】　★大井1回1日　大晦日★　　　"
-                "【明後日の開催】　★川崎1回1日　元日★　　　"));
+    EXPECT_TRUE(MessageIs(shown, LocalDateTime{2024, 2, 28, 0, 0, 0},
+                          "【明日の開催】　★阪神1回1日　閏日★　　　"
+                          "【明後日の開催】　★阪神1回2日　三月★　　　"));
+    EXPECT_TRUE(MessageIs(shown, LocalDateTime{2024, 12, 30, 0, 0, 0},
+                          "【明日の開催】　★大井1回1日　大晦日★　　　"
+                          "【明後日の開催】　★川崎1回1日　元日★　　　"));
 }
 
 // From 31 Dec, the only row is three days back, so nothing is named and the text is empty; an
@@ -91,16 +110,16 @@
 TEST(MeetingsMessage, YearEndNamesNothingTheGridDoesNotHold) {
     Shown shown;
     shown.Add("20241228", "中山", "5", "9", "ホープフルＳ");
-    EXPECT_EQ(shown.Message(LocalDateTime{2024, 12, 31, 0, 0, 0}), "");
-    EXPECT_EQ(Shown().Message({2024, 12, 28, 0, 0, 0}), "");
+    EXPECT_TRUE(MessageIs(shown, LocalDateTime{2024, 12, 31, 0, 0, 0}, ""));
+    EXPECT_TRUE(MessageIs(Shown(), LocalDateTime{2024, 12, 28, 0, 0, 0}, ""));
 }
 
 TEST(MeetingsMessage, RaceNameLosesBlanksAtTheEndsAndEveryIdeographicSpace) {
     Shown shown;
     shown.Add("20240504", "東京", "2", "5", "　　　　　　");
     shown.Add("20240504", "京都", "3", "5", "\t天皇賞　（春） Ｇ１　　 ");
-    EXPECT_EQ(shown.Message(LocalDateTime{2024, 5, 4, 0, 0, 0}),
-              S("【本日の開催】　★東京2回5日　★　　　★京都3回5日　天皇賞（春） Ｇ１★　　　"));
+    EXPECT_TRUE(MessageIs(shown, LocalDateTime{2024, 5, 4, 0, 0, 0},
+                          "【本日の開催】　★東京2回5日　★　　　★京都3回5日　天皇賞（春） Ｇ１★　　　"));
 }
 
 }  // namespace
